The range benchmarks handle their own failures badly. When a walk finds no first value or visits the wrong number of values, the benchmark sets an error but keeps running its remaining iterations. A walk that visits too many values is reported as having missed some. The random draw benchmark never looks at whether a draw succeeded, so it would happily time failed draws. A benchmark should stop at its first failure, say correctly whether values were missed or there were too many, and treat a failed draw as an error. Healthy benchmarks should measure the same work as today.

These benchmarks also act as checks: each walk has a known number of values to visit, and a different number means the timing is worthless. The checks call `state.SkipWithError`, but nothing follows that call to leave the loop. In Google Benchmark, `SkipWithError` marks the state as failed and returns normally. A `for (auto _ : state)` loop takes its iteration count when it starts, so it is not cut short by the error; the library expects the benchmark to leave such a loop itself with `break` or `return`.

The first consequence is in the same iteration. If `r.Rand(v)` gives false in the filtered walk, the present code records "no value" and still goes on to the stepping loop with `v` at 0. `Next` is documented to give false for a walk that was never begun, so `count` probably stays 1. Then `count != 1000000` holds and the code also calls `SkipWithError` with "the walk missed values". One cause has produced two errors, and the second describes a walk that never took place. All remaining iterations then do the same.

The second weakness is the text. Both walks compare with `!=`, so the branch is taken for too many values as well as for too few. Take the filtered walk, which must visit 1,000,000 values. With 999,999 visited, "the walk missed values" is right. With 1,000,001 visited, the same text is printed although the walk gave a value too many, which sends the reader looking for a gap when the fault is a repeated or wrongly admitted value. With the new lines the first case keeps its text, the second says "the walk visited too many values", and in both the loop ends at that iteration.

The random draw benchmark has the opposite problem: it has no check at all. The result of `r.Rand(v)` goes straight into `DoNotOptimize`, which keeps the call alive but tells nobody what it returned. If the filter came to reject every value, each iteration would time a search through the range that ends in false, and the figure would be presented as the cost of a draw. I test the result instead, report "no value" as the walks do, and break. The branch uses the result, and `v` still passes through `DoNotOptimize`, so the draw cannot be optimised away.

For the count I want one small function used by both walks, because the comparison and its two texts would otherwise be written out twice. It returns true when it has set the error, and the caller breaks. The `break` has to stay in the caller, since a function cannot leave its caller's loop. I considered switching to `while (state.KeepRunning())`, which does notice the error at the next iteration, but the current iteration would still run on after a failed `Rand`, and the loop overhead would change for the short random draw.

I also move `visited` behind the check, so that a wrong walk does not enter the item count. `SetItemsProcessed` after the loop still runs after a `break`, which is harmless: the state is already in error, so its rate carries no meaning. For the same reason I leave `state.iterations()` in the random draw as it is.

I do not stop a walk as soon as it passes the expected number. That would put another comparison into the stepping loop, which is exactly what these benchmarks measure. The count is therefore still judged once, after the walk ends, and a healthy iteration draws, steps and compares as before. The only extra work there is one branch on the result of the check or the draw.

There is no natural unit test for this, but it is easy to try by hand. Temporarily expecting 999,999 in the filtered walk should give the "too many" text, and expecting 1,000,001 should give the "missed" text, each after a single walk. Giving the random draw a filter that admits nothing should give "no value" after one draw. With the real values, every benchmark should finish without an error.

@@ -9,6 +9,17 @@
 #include "platform/runtime/crt_rand.h"
 
 namespace {
+
+// Judges a finished walk by the number of values it visited. True when the number is wrong;
+// the error is then set, and the caller must break out of its loop: SkipWithError does not end
+// a range-based loop over the state.
+bool WalkWentWrong(benchmark::State& state, int64_t visited, int64_t expected) {
+    if (visited == expected)
+        return false;
+    state.SkipWithError(visited < expected ? "the walk missed values"
+                                           : "the walk visited too many values");
+    return true;
+}
 
 // 2,000,000 values whose units digit must be even: 1,000,000 admissible values.
 ZSRange EvenUnits() {
@@ -24,15 +35,17 @@
     int64_t visited = 0;
     for (auto _ : state) {
         int v = 0;
-        if (!r.Rand(v))
+        if (!r.Rand(v)) {
             state.SkipWithError("no value");
+            break;
+        }
         int64_t count = 1;
         while (r.Next(v))
             ++count;
         benchmark::DoNotOptimize(v);
+        if (WalkWentWrong(state, count, 1000000))
+            break;
         visited += count;
-        if (count != 1000000)
-            state.SkipWithError("the walk missed values");
     }
     state.SetItemsProcessed(visited);
 }
@@ -45,7 +58,10 @@
     r.SetFilterText("0_341;1_682;");  // even units, odd tens: one value in four
     for (auto _ : state) {
         int v = 0;
-        benchmark::DoNotOptimize(r.Rand(v));
+        if (!r.Rand(v)) {
+            state.SkipWithError("no value");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
@@ -70,15 +86,17 @@
         Range r = range;
         Value v;
         ZSRange::StopCountdown countdown(stop);
-        if (!(kAsks ? r.Rand(v, countdown) : r.Rand(v)))
+        if (!(kAsks ? r.Rand(v, countdown) : r.Rand(v))) {
             state.SkipWithError("no value");
+            break;
+        }
         int64_t n = 1;
         while (kAsks ? r.Next(v, countdown) : r.Next(v))
             ++n;
         benchmark::DoNotOptimize(v);
+        if (WalkWentWrong(state, n, count))
+            break;
         visited += n;
-        if (n != count)
-            state.SkipWithError("the walk missed values");
     }
     state.SetItemsProcessed(visited);
 }
